Several Screen GL tests bundle unrelated behaviours, so one failing name can mean the black wipe or the fade, the vignette, its repetition or its refresh, the splinter or the skip. Their pixel checks are also thin. The wipe test reads only the red channel, so a wipe to the green screen colour would pass as black, and a horizontal skip is judged by one pixel. Give each of these behaviours its own test, keep the present checks, and read enough of the window that a wrong colour, a partly covered window or a roll along the wrong axis fails.

The first test in the file covers the two-frame wipe, the restored clear colour, the fade in line mode, its depth behaviour and the state it leaves. The lightmap test covers the vignette's shape, its repetition and the refresh interval. The splinter test runs shrinking quarters and rolling skips through one table. When one of these names fails, I have to read the messages to learn which pass is broken, and the later checks start from whatever the earlier ones left behind.

The more serious weakness is what the pixel checks accept. The wipe loop fills the window with white, calls `blackWipe` and compares `readPixel(10, 10).r == 0` with `frame < 2`. The screen colour in that test is green, (0, 1, 0). A wipe that cleared to the screen colour instead of black would also give a red value of 0, so the check cannot tell the two apart.

`colourAt` already names a pixel by all three channels, with 'k' for black and 'w' for white. If I read the four corners through it, frames 0 and 1 must give "kkkk", and frames 2 and 3 must give "wwww". A green clear would give "gggg" and fail. Under the present comparison, the same green frame yields `0 == 0`, which is true, and passes.

For that I want a small helper that turns a list of window points into a string of those letters. The splinter loop already builds such a string by hand from a fixed array and `strlen`. Once the helper does this, the array of up to six points with its unused zero entries can go. So can the `<cstring>` include, because `strlen` serves nothing else here.

The fade deserves two tests. The existing line-mode checks stay as they are, but they now begin from a black fill, so the 255 in red can only come from the fade itself. A second test covers the strength. Red over white keeps red at 255 and leaves green and blue at 255 times (1 - alpha), which is 255, 191, 128 and 0 for alphas 0, 0.25, 0.5 and 1.

Those fade values assume ordinary source-alpha blending of the screen's colour. The line-mode test supports this, because it sets the screen colour to red and expects a red result. The parameter is also named `alpha` in the header. I allow a difference of 1 for rounding in the framebuffer, and I read the corners so that a rectangle that stops short of the window's edge is noticed.

The clear and letterbox table reads four rows, but only in column 319. A bar that started halfway across the window would pass. I keep the table and its expected values and read columns 0, 160 and 319. I also read row 0 and row `c.height - 1`, whose values must match the first and last of the four entries, because they lie on the same side of the picture's edges.

For the case at height 240 and level 2, this means rows 0 and 23 are black, rows 24 and 215 stay white, and rows 216 and 239 are black, in all three columns. For the cleared picture at level 6, the relation is reversed: rows 0 and 71 keep the white fill while row 72 is painted. Neither case needs another table column.

In the lightmap test, the repetition check draws the mask that the vignette check built a few lines earlier. As a separate test it has to build its own, so it calls `update` first. `setUpLightmap` sets `lastLightmapTime` to 0 and `realSeconds` to 1.0 against a refresh of 0.075, so that call rebuilds the mask and draws it. The original bounds of 10 and 245 stay.

The repetition is only tried across the window today, with `lightmapY` put back to 1. An overlay that ignored `lightmapY` would pass. I add the transposed case: with one copy across and two up, the points a quarter and three quarters of the way up must be light and the centre dark, "wkw". For these I use the coarse letters, because the mask's slope near its rim makes a tight bound fragile.

For the splinter, the pieces probably carry their size from one frame to the next, so the three frames with steps 0, 2 and 3 have to stay together and in order. I write them out one after another instead of as table rows, since a row suggests independence. After the last step, all four quarter centres must be black, where the present frame reads only the lower left one.

The skip frames do set their phase and direction each time, so a table suits them. A present horizontal frame reads a single pixel: phase 1.01, direction 1 and step 0.125 give phase 1.26, and column 96 shows s = 1.56, which is green. That says nothing about the upper half of the picture, nor about the part that wraps around.

I read two columns by two rows instead, placed so that the unrolled picture would give "rgbw" in every frame. In the horizontal frame above, column 280 shows s = 2.14, which wraps to the left half, so the four points give "grwb". A vertical roll to 0.26 shows t = 0.56 at row 72 and 1.16 at row 216, which gives "bwrg". A roll along the wrong axis, or along both, cannot produce the expected string.

Both splinter tests need the same start: a 2 x 2 layout, the motion mask, the four-colour picture and state 2. They also need the same frame sequence, including the check that texturing is off afterwards. I put these into two helpers beside the existing ones. The alternative, one larger table with an extra column for the kind of effect, would keep the tests bundled. The extra layout search costs a little time, which I accept for tests that can run alone.

@@ -6,7 +6,6 @@
 #include "support/TestSupport.h"
 #include <GL/glu.h>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -84,15 +83,44 @@
     }
 }
 
+struct WindowPoint { int x, y; };
+
+// Lower left, lower right, upper left, upper right.
+const std::vector<WindowPoint> kCorners = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+
+// The letter of colourAt for each of the points, in their order.
+std::string coloursAt(const std::vector<WindowPoint>& points) {
+    std::string seen;
+    for (const WindowPoint& p : points) seen += colourAt(p.x, p.y);
+    return seen;
+}
+
+// A showing splinter of the four-colour picture, one piece to a quadrant, whose pieces shrink in place.
+void startQuarters() {
+    chooseLayout(2, 2);
+    splinter.motionMask = 0x1000;
+    quadrantPicture();
+    appState.splinterState = 2;
+}
+
+// One frame of the showing splinter or skip, after a step of dt seconds.
+void drawEffectFrame(float dt) {
+    frameClock.dt = dt;
+    splinterFrame();
+    splinter.drawPieces();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
 }  // namespace
 
-TEST_F(ScreenGl, BlackWipeClearsExactlyTwoFramesThenRestoresTheScreenColourAndTheFadeFillsInLineMode) {
+// The screen colour is green, so that a wipe to it instead of to black shows.
+TEST_F(ScreenGl, BlackWipeClearsExactlyTwoFramesToBlackThenRestoresTheScreenColour) {
     screen.setColor(0, 1, 0, 1);
     screen.clearPasses = 1.0f;
     for (int frame = 0; frame < 4; ++frame) {
         fill(1);
         screen.blackWipe();
-        EXPECT_EQ(readPixel(10, 10).r == 0, frame < 2) << "frame " << frame;
+        EXPECT_EQ(coloursAt(kCorners), frame < 2 ? "kkkk" : "wwww") << "frame " << frame;
     }
     EXPECT_EQ(screen.clearPasses, 0.0f);
     screen.clearPasses = 2.0f;
@@ -100,7 +128,26 @@
     float clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0] * 10 + clear[1], 1.0f) << "the screen colour again";
+}
+
+// Red over white: red stays full, the other two channels keep 1 - alpha of the white.
+TEST_F(ScreenGl, FadeBlendsTheScreenColourOverTheWholeWindowByItsAlpha) {
     screen.setColor(1, 0, 0, 1);
+    for (auto [alpha, rest] : {std::pair{0.0f, 255}, {0.25f, 191}, {0.5f, 128}, {1.0f, 0}}) {
+        fill(1);
+        screen.drawFade(alpha);
+        for (const WindowPoint& at : kCorners) {
+            const Rgb p = readPixel(at.x, at.y);
+            EXPECT_NEAR(p.r, 255, 1) << "alpha " << alpha << " at " << at.x << ", " << at.y;
+            EXPECT_NEAR(p.g, rest, 1) << "alpha " << alpha << " at " << at.x << ", " << at.y;
+            EXPECT_NEAR(p.b, rest, 1) << "alpha " << alpha << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST_F(ScreenGl, FadeFillsInLineModeWritesNoDepthAndLeavesLineModeOnAndBlendingOff) {
+    screen.setColor(1, 0, 0, 1);
+    fill(0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glEnable(GL_DEPTH_TEST);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -134,7 +181,13 @@
         screen.setLetterbox(c.level);
         fill(1);
         c.bars ? screen.drawLetterbox() : screen.clearFrame();
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(readPixel(319, c.rows[k]).r, c.red[k]) << &c - cases << " row " << c.rows[k];
+        // The outermost rows lie on the same side of the picture's edges as the first and the last of the four.
+        for (int x : {0, kW / 2, kW - 1}) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(readPixel(x, c.rows[k]).r, c.red[k]) << &c - cases << " row " << c.rows[k] << " column " << x;
+            EXPECT_EQ(readPixel(x, 0).r, c.red[0]) << &c - cases << " bottom row, column " << x;
+            EXPECT_EQ(readPixel(x, c.height - 1).r, c.red[3]) << &c - cases << " top row, column " << x;
+        }
         EXPECT_TRUE(c.level == 0 || screen.viewportHeight == c.rows[3] - c.rows[1]) << &c - cases;
     }
 }
@@ -178,20 +231,33 @@
 }
 
 
-TEST_F(ScreenGl, VignetteDarkensThePictureRepeatsWithTheMagnificationAndRebuildsAtTheRefreshInterval) {
+TEST_F(ScreenGl, VignetteDarkensThePictureFromItsCentreToBlackCorners) {
     fill(1);
     setUpLightmap(8, 1.0f);
     lightmapOverlay.update();
+    EXPECT_GE(readPixel(kW / 2, kH / 2).r, 245);
     EXPECT_NEAR(readPixel(kW / 2 + 80, kH / 2).r, 191, 4) << "32 texels right of the centre";
     EXPECT_EQ(readPixel(2, 2).r, 0);
-    // Twice across, once up: the window centre falls on the mask's dark edge, the quarter point across on its centre.
+    EXPECT_EQ(coloursAt(kCorners), "kkkk");
+}
+
+// With two copies along an axis the window centre falls on the mask's dark edge, the quarter points on its centres.
+TEST_F(ScreenGl, LightmapRepeatsWithTheMagnificationOfEachAxis) {
     fill(1);
     setUpLightmap(8, 2.0f);
     prefs.lightmapY = 1.0f;
-    lightmapOverlay.draw();
+    lightmapOverlay.update();
     EXPECT_LT(readPixel(kW / 2, kH / 2).r, 10);
     EXPECT_GE(readPixel(kW / 4, kH / 2).r, 245);
-    // The mask rebuilds only at the refresh interval and never when switched off.
+    EXPECT_EQ(colourAt(3 * kW / 4, kH / 2), 'w') << "the second copy across";
+    fill(1);
+    prefs.lightmapX = 1.0f, prefs.lightmapY = 2.0f;
+    lightmapOverlay.draw();
+    EXPECT_EQ(coloursAt({{kW / 2, kH / 4}, {kW / 2, kH / 2}, {kW / 2, 3 * kH / 4}}), "wkw") << "two copies up";
+}
+
+// The mask rebuilds only at the refresh interval and never when switched off.
+TEST_F(ScreenGl, LightmapRebuildsAtTheRefreshIntervalAndNotWhileSwitchedOff) {
     setUpLightmap(4, 1.0f);  // pixel noise, so that each rebuild shows in the random state
     const struct { double now; float refresh; int flags; bool rebuilt; } frames[] = {
         {1.0, 0.075f, 4, true}, {1.05, 0.075f, 4, false}, {1.08, 0.075f, 4, true}, {1.10, 0.0f, 4, true},
@@ -207,31 +273,38 @@
     EXPECT_EQ(readPixel(kW / 2, kH / 2).r, 255) << "nothing drawn";
 }
 
-// Frames in turn, each a fresh draw of the four-colour picture and the colours at up to six window pixels.
-TEST_F(ScreenGl, SplinterQuartersShrinkToGapsAndTheSkipRollsThePictureByItsPhaseInItsDirection) {
-    chooseLayout(2, 2);
-    splinter.motionMask = 0x1000;
-    quadrantPicture();
-    appState.splinterState = 2;
+// Three frames of one splinter, in this order.
+TEST_F(ScreenGl, SplinterQuartersFillTheWindowThenShrinkToGapsAndToNothing) {
     const int l = kW / 4, r = 3 * kW / 4, b = kH / 4, t = 3 * kH / 4;
-    // A skip step of 0.125 s moves the phase on by 0.25, to 0.26 (vertical) or 1.26 (horizontal).
-    const struct { float phase, direction, dt; int at[6][2]; const char* colours; } frames[] = {
-        {0, 1, 0, {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}}, "rgbw"},  // the quarters fill the window
-        {0, 1, 2, {{l, b}, {r, b}, {l, t}, {r, t}, {kW / 2, kH / 2}, {3, 3}}, "rgbwkk"},  // half size
-        {0, 1, 3, {{l, b}}, "k"},                                                     // no size left, not mirrored
-        {0.01f, 1, 0.125f, {{20, 72}, {20, 216}}, "br"},  // shows t = 0.56 and 1.16, wrapped
-        {0.01f, -1, 0.125f, {{20, 10}}, "b"},             // t = -0.22, wrapped to 0.78
-        {1.01f, 1, 0.125f, {{96, 20}}, "g"},              // s = 1.56
-        {1.01f, -1, 0.125f, {{10, 20}}, "g"},             // s = -1.23
+    const std::vector<WindowPoint> centres = {{l, b}, {r, b}, {l, t}, {r, t}};
+    startQuarters();
+    splinter.skipDirection = 1;
+    drawEffectFrame(0);
+    EXPECT_EQ(coloursAt(kCorners), "rgbw") << "the quarters fill the window";
+    drawEffectFrame(2);
+    EXPECT_EQ(coloursAt(centres), "rgbw") << "half size";
+    EXPECT_EQ(coloursAt({{kW / 2, kH / 2}, {3, 3}}), "kk") << "the gaps";
+    EXPECT_EQ(coloursAt(kCorners), "kkkk");
+    drawEffectFrame(3);
+    EXPECT_EQ(coloursAt(centres), "kkkk") << "no size left, not mirrored";
+    EXPECT_NEAR(splinter.skipPhase, 0.0f, 1e-6f) << "still no skip";
+}
+
+// A skip step of 0.125 s moves the phase on by 0.25, to 0.26 (vertical) or 1.26 (horizontal). Each frame reads two
+// columns in two rows where the picture at rest would show "rgbw"; the roll swaps the halves along its own axis.
+TEST_F(ScreenGl, SkipRollsTheWholePictureByItsPhaseAlongItsAxisInItsDirection) {
+    startQuarters();
+    const struct { float phase, direction; int x[2], y[2]; const char* colours; } frames[] = {
+        {0.01f, 1, {20, 180}, {72, 216}, "bwrg"},   // shows t = 0.56 and 1.16, wrapped
+        {0.01f, -1, {20, 180}, {10, 150}, "bwrg"},  // t = -0.22, wrapped to 0.78, and 0.37
+        {1.01f, 1, {96, 280}, {20, 200}, "grwb"},   // s = 1.56 and 2.14
+        {1.01f, -1, {10, 200}, {20, 200}, "grwb"},  // s = -1.23 and -0.63
     };
     for (const auto& f : frames) {
-        splinter.skipPhase = f.phase, splinter.skipDirection = f.direction, frameClock.dt = f.dt;
-        splinterFrame();
-        splinter.drawPieces();
-        std::string seen;
-        for (size_t k = 0; k < std::strlen(f.colours); ++k) seen += colourAt(f.at[k][0], f.at[k][1]);
-        EXPECT_EQ(seen, f.colours) << "frame " << &f - frames;
-        EXPECT_NEAR(splinter.skipPhase, f.phase ? f.phase + 0.25f : 0.0f, 1e-6f);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    }
-}
+        splinter.skipPhase = f.phase, splinter.skipDirection = f.direction;
+        drawEffectFrame(0.125f);
+        EXPECT_EQ(coloursAt({{f.x[0], f.y[0]}, {f.x[1], f.y[0]}, {f.x[0], f.y[1]}, {f.x[1], f.y[1]}}), f.colours)
+            << "frame " << &f - frames;
+        EXPECT_NEAR(splinter.skipPhase, f.phase + 0.25f, 1e-6f);
+    }
+}
